The header and footer code states several of its rules about the settings and item records twice. Whether an item holds a text is tested by two mirrored conditions that a comment has to keep in step. The search for a number no page can hold runs the same check through two loops, the "items[N]" label is spelled out in three places, and handing a loaded font name back to the host is written once per record type. State each of these rules once, so they cannot drift apart, and keep results, messages and returned pointers exactly as they are.

The clearest sign of trouble is a comment in RequestFault. It skips an item when textLength is 0 or both textW and textA are null, and the comment above that line says that SlotOf applies the same test for used. SlotOf does so, but in the opposite form: textLength is not 0 and one of the two pointers is set. The two conditions are exact negations of each other today, and only that comment keeps them so.

This agreement matters because the two functions answer for the same item at different moments. If RequestFault skipped an item that SlotOf marked as used, the item's position would go unchecked and still travel on into a slot. If it went the other way, RequestFault could refuse a request because of an item that is then never drawn. One predicate, HasText, removes both possibilities. I write it in the positive form that SlotOf uses, and RequestFault negates it.

UnfitNumber has the same kind of repetition inside a single function. It builds an array of name and value pairs for the settings, loops over it with IsPdfCoordinate, and then does the same for every item with a second array and a second loop. Only the field lists and the prefix differ, "settings." in one case and "items[" plus the index plus "]." in the other. The check and the way a field is named belong in one function that receives the prefix and the list.

That function is UnfitField. It takes the record's name and an initializer_list of pairs, and returns the name, a dot and the field for the first value that IsPdfCoordinate rejects, or an empty string. UnfitNumber then only says which fields each record has. I use an initializer_list rather than a template over array sizes because the lists can be written directly in the call, and the type stays the same pair of const char* and float that the arrays already hold. The standard requires the utility header, which declares pair, to provide initializer_list as well, so no further include is necessary.

The order of the search has to survive, because a host sees the first faulty field. The settings are still checked first, in the order fontSize, marginLeft, marginBottom, marginRight, marginTop. The item loop then runs only while the result is empty, so a faulty settings field ends the search before any item is read, and a faulty item ends it before the next one. Within an item the order stays fontSize, offsetX, offsetY.

Take a request with count 2 whose settings are fine and whose items[1].offsetX is NaN. The present lines pass the five settings fields, pass items[0], and return "items[1].offsetX" from the second inner loop. Under the new lines UnfitField returns an empty string for "settings" and for "items[0]", then returns "items[1]" plus "." plus "offsetX". The text is the same. If settings.marginTop is NaN as well, both versions return "settings.marginTop" and never get to the items.

The label "items[N]" itself is built in three places: in UnfitNumber, in the name that RequestFault gives each item, and in the message about two items at one place. I give it a small function, ItemName. Its parameter is int64_t because the callers hold different types, the uint32_t loop index and the int32_t kept in the place array, and both convert to int64_t without loss or a cast. With items[0] and items[2] both at header left, the refusal still reads "items[2] takes the place of items[0] (isHeader, position)!".

One small cost comes with this. UnfitNumber now builds the item's name before it knows whether a field is at fault, whereas today the name is only put together for a refusal. For a label as short as "items[5]" this probably needs no heap allocation in common standard libraries, and it happens once per item in a call that goes on to stamp pages. I accept that in exchange for a single way of naming a field.

The load side repeats a more delicate rule. FillSettings stores the font name as UTF-8 and as UTF-16 in bufs, then points fontNameA and fontNameW at the stored strings, or sets both to null when the name is empty. FillItem does the same with bufs.fontA[i] and bufs.fontW[i], except that it relies on its memset for the null case. Both depend on storing before taking c_str(), yet only FillSettings carries the comment that explains why.

HandOutFont holds that sequence for both. It receives the record, the loaded name and the two strings that keep it, stores first, and then sets both pointers. It has to be a template because ZorvaHeaderFooter and ZorvaHeaderFooterItem are separate C structs that merely share the member names fontNameA and fontNameW. Giving them a common base or a nested font struct would mean changing the public C records, which hosts pass as raw memory, so that is not an option here.

The null case deserves a closer look. Suppose a loaded slot has an empty font. Today memset clears the item and the branch on rec.font.empty() is not taken, so both pointers stay null. With HandOutFont they are assigned null explicitly, which gives the host the same record. For a slot font of "Helvetica", fontNameA points at those nine bytes in bufs.fontA[i] and fontNameW at the same name in bufs.fontW[i], as before. Since the memset no longer decides the font pointers, its comment should speak only of the text pointer that is not chosen.

The cast from char16_t to const uint16_t* appears three times as well: for the settings font, the item font and the item text. I put it in HostUnits, so the reinterpret_cast stands in one place with its meaning named. HostUnits takes the string by const reference and returns a pointer into it, so every caller has to pass a string that outlives the call. Here these are always members of bufs, never temporaries, and the comment says that this is required.

I considered taking FontName and HasFontName along and passing them whole records too. Their rule, that a given UTF-16 name wins even when it is empty, already stands in one function each, and the pointer pairs at their calls are plain to read. Changing them would only shorten argument lists. I also leave the text part of FillItem as it is apart from the cast, because only one record type has a text and there is nothing to share.

No caller should notice any of this, so tests should pin behaviour rather than structure. Useful checks are that a NaN in a settings field is reported ahead of one in an item, that the duplicate-place message names both indices, and that an item with a textLength but no text pointer may hold any position. On the load side, a test should read back a named font through both fontNameA and fontNameW. The program already calls pdfAddHeaderFooter and pdfLoadHeaderFooterSettings from its own tests, and those must keep passing unchanged.

@@ -95,24 +95,37 @@
 // A UTF-16 name, when given, is the one read, even when empty.
 bool HasFontName(const uint16_t* wide, const char* narrow) { return wide ? *wide != 0 : narrow && *narrow; }
 
+// An item without a text takes no place: RequestFault skips it, and SlotOf leaves its slot unused.
+bool HasText(const ZorvaHeaderFooterItem& item) {
+    return item.textLength != 0 && (item.textW || item.textA);
+}
+
+// How a refusal names the item at index i. Takes the host's unsigned indexes and the signed ones
+// of the place array alike.
+std::string ItemName(int64_t i) { return "items[" + std::to_string(i) + "]"; }
+
+// The first of a record's fields whose number no page can hold, as "<record>.<field>", or empty.
+std::string UnfitField(const std::string& record,
+                       std::initializer_list<std::pair<const char*, float>> fields) {
+    for (const auto& [name, value] : fields)
+        if (!IsPdfCoordinate(value)) return record + "." + name;
+    return {};
+}
+
 // The first field of the records whose number no page can hold, or empty.
 std::string UnfitNumber(const ZorvaHeaderFooter& s, const ZorvaHeaderFooterItem* items, uint32_t count) {
-    const std::pair<const char*, float> fields[] = {{"fontSize", s.fontSize},
-                                                    {"marginLeft", s.marginLeft},
-                                                    {"marginBottom", s.marginBottom},
-                                                    {"marginRight", s.marginRight},
-                                                    {"marginTop", s.marginTop}};
-    for (const auto& [name, value] : fields)
-        if (!IsPdfCoordinate(value)) return std::string("settings.") + name;
+    std::string field = UnfitField("settings", {{"fontSize", s.fontSize},
+                                                {"marginLeft", s.marginLeft},
+                                                {"marginBottom", s.marginBottom},
+                                                {"marginRight", s.marginRight},
+                                                {"marginTop", s.marginTop}});
     // Items without a text are checked as well, so a host has to clear the records it leaves
     // unused but still counts.
-    for (uint32_t i = 0; i < count; ++i) {
-        const std::pair<const char*, float> itemFields[] = {
-            {"fontSize", items[i].fontSize}, {"offsetX", items[i].offsetX}, {"offsetY", items[i].offsetY}};
-        for (const auto& [name, value] : itemFields)
-            if (!IsPdfCoordinate(value)) return "items[" + std::to_string(i) + "]." + name;
-    }
-    return {};
+    for (uint32_t i = 0; i < count && field.empty(); ++i)
+        field = UnfitField(ItemName(i), {{"fontSize", items[i].fontSize},
+                                         {"offsetX", items[i].offsetX},
+                                         {"offsetY", items[i].offsetY}});
+    return field;
 }
 
 // What makes the request one the stamping refuses, named by its field, or
@@ -124,10 +137,9 @@
     int32_t place[6] = {-1, -1, -1, -1, -1, -1};
     for (uint32_t i = 0; i < count; ++i) {
         const ZorvaHeaderFooterItem& item = items[i];
-        // Skipped ahead of the position test, so an item without text may hold any position;
-        // SlotOf applies the same test for used.
-        if (item.textLength == 0 || (!item.textW && !item.textA)) continue;
-        const std::string name = "items[" + std::to_string(i) + "]";
+        // Skipped ahead of the position test, so an item without text may hold any position.
+        if (!HasText(item)) continue;
+        const std::string name = ItemName(i);
         // Has to come before the index is formed: header position 3 would land in cell 3, which is
         // footer left.
         if (item.position < 0 || item.position > 2) return name + ".position must be 0, 1 or 2!";
@@ -135,7 +147,7 @@
         // store below work on the same cell.
         int32_t& at = place[item.position + (item.isHeader != 0 ? 0 : 3)];
         if (at >= 0)
-            return name + " takes the place of items[" + std::to_string(at) + "] (isHeader, position)!";
+            return name + " takes the place of " + ItemName(at) + " (isHeader, position)!";
         at = static_cast<int32_t>(i);
         // Written as a negation so that NaN fails too; an item without a font name may leave its
         // size at 0.
@@ -161,7 +173,7 @@
 
 HdrFtrSlotCpp SlotOf(const ZorvaHeaderFooterItem& item) {
     HdrFtrSlotCpp slot;
-    slot.used = item.textLength != 0 && (item.textW || item.textA);
+    slot.used = HasText(item);
     if (slot.used) {
         // textLength counts UTF-16 units for textW and bytes for textA; no terminator is looked
         // for, so the host's count decides how much is read.
@@ -184,6 +196,24 @@
     return slot;
 }
 
+// The units of a kept string as the C interface hands them out; the string has to outlive the
+// pointer, so never pass a temporary.
+const uint16_t* HostUnits(const std::u16string& kept) {
+    return reinterpret_cast<const uint16_t*>(kept.c_str());
+}
+
+// Gives a settings or item record its font name in both forms, or null in both without a name.
+template <class Record>
+void HandOutFont(Record& record, const std::string& font, std::string& keptA, std::u16string& keptW) {
+    // The strings are stored first because the record gets pointers into them; changing them later
+    // would leave the host with dangling pointers.
+    keptA = font;
+    keptW = u16_from_utf8(font);
+    const bool named = !font.empty();
+    record.fontNameA = named ? keptA.c_str() : nullptr;
+    record.fontNameW = named ? HostUnits(keptW) : nullptr;
+}
+
 void FillSettings(ZorvaHeaderFooter& s, const HdrFtrLoadedCpp& loaded, uint32_t callerFlags,
                   HFRetBufs& bufs) {
     s.firstPage = loaded.first;
@@ -200,13 +230,7 @@
     s.marginBottom = static_cast<float>(loaded.mb);
     s.marginRight = static_cast<float>(loaded.mr);
     s.marginTop = static_cast<float>(loaded.mt);
-    // The strings are stored first because the record gets pointers into them; changing bufs later
-    // would leave the host with dangling pointers.
-    bufs.defaultFontA = loaded.font;
-    bufs.defaultFontW = u16_from_utf8(loaded.font);
-    const bool named = !loaded.font.empty();
-    s.fontNameA = named ? bufs.defaultFontA.c_str() : nullptr;
-    s.fontNameW = named ? reinterpret_cast<const uint16_t*>(bufs.defaultFontW.c_str()) : nullptr;
+    HandOutFont(s, loaded.font, bufs.defaultFontA, bufs.defaultFontW);
     s.fontType = bufs.fontType.c_str();
 }
 
@@ -214,8 +238,7 @@
 // strings of its own.
 void FillItem(ZorvaHeaderFooterItem& item, const HdrFtrLoadedCpp::Rec& rec, size_t i, bool eightBit,
               HFRetBufs& bufs) {
-    // Leaves null in the text pointer not chosen below and in both font pointers when the font has
-    // no name.
+    // Leaves null in the text pointer not chosen below.
     std::memset(&item, 0, sizeof item);
     bufs.textA[i] = rec.text;
     bufs.textW[i] = u16_from_utf8(rec.text);
@@ -223,7 +246,7 @@
         item.textA = bufs.textA[i].c_str();
         item.textLength = static_cast<uint32_t>(bufs.textA[i].size());
     } else {
-        item.textW = reinterpret_cast<const uint16_t*>(bufs.textW[i].c_str());
+        item.textW = HostUnits(bufs.textW[i]);
         item.textLength = static_cast<uint32_t>(bufs.textW[i].size());
     }
     item.color = rec.color;
@@ -234,12 +257,7 @@
     item.offsetY = static_cast<float>(rec.sy);
     item.isHeader = rec.header ? -1 : 0;
     item.position = rec.position;
-    bufs.fontA[i] = rec.font;
-    bufs.fontW[i] = u16_from_utf8(rec.font);
-    if (!rec.font.empty()) {
-        item.fontNameA = bufs.fontA[i].c_str();
-        item.fontNameW = reinterpret_cast<const uint16_t*>(bufs.fontW[i].c_str());
-    }
+    HandOutFont(item, rec.font, bufs.fontA[i], bufs.fontW[i]);
 }
 
 }  // namespace
